The checks for replay, recording and a sized look sheet pass several arguments whose results they ignore. A parser that dropped a recording's seed or replaced the look sheet's requested height would still pass. These results should be checked, so such a regression fails.

The replay case parses `--data d` but looks only at `replay` and `headless`. The recording case passes `--seed 4` and `--level Menu`, then checks only `record` and that `headless` is false. The case with `--window 900x1280` before `--look-sheet looks` stops at a width of 900. In each case the arguments are there to show that one option leaves the others alone, yet the outcome for some of them is never compared. The fault is in the tests, and I have no sign that the parser itself is wrong.

Two inputs show the gap. Suppose a parser handled `--window 900x1280 --look-sheet looks` by keeping the width and putting the sheet's own height of 2560 back. The present check sees 900 and passes, whereas comparing `height` with 1280 fails. Suppose also that `--record run.rec --seed 4 --level Menu` left `seed` empty. The present checks on `record` and `headless` still pass, whereas comparing `seed` with `4u` fails. A correct parser gives 900 by 1280 and seed 4, so it passes both the old and the new checks.

I put the missing expectations beside the existing ones, because the argument lists already contain what is needed and new test cases would only repeat the same parses. For the sized look sheet I also check `lookSheet`, `level` and `headless`. A parser could plausibly skip all of the sheet's settings once a window size is given, and a check on the size alone would not notice. The scene name `LookSheet` should be the same one that the unsized sheet gets.

`seed` is a `std::optional<std::uint64_t>`, so comparing it with `4u` covers both an absent seed and a wrong one. I do not assert anything about `seed` or `level` for the replay, since those values probably come from the recording later and these arguments do not settle them. The program needs no change for this.

@@ -66,10 +66,16 @@
     auto o = ProgramOptions::Parse({"--replay", "run.rec", "--data", "d"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->replay, "run.rec");
+    // The data folder is no part of the recording, so a replay takes the one it is given.
+    EXPECT_EQ(o->dataDir, "d");
     EXPECT_TRUE(o->headless);
     o = ProgramOptions::Parse({"--record", "run.rec", "--seed", "4", "--level", "Menu"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->record, "run.rec");
+    // Unlike a replay, a recording goes together with a seed and a level, and both must come
+    // through unchanged.
+    EXPECT_EQ(o->seed, 4u);
+    EXPECT_EQ(o->level, "Menu");
     EXPECT_FALSE(o->headless);
 }
 
@@ -87,4 +93,10 @@
     o = ProgramOptions::Parse({"--window", "900x1280", "--look-sheet", "looks"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->width, 900);
+    EXPECT_EQ(o->height, 1280);
+    // The given size replaces the page size alone: the sheet still runs headless in its own
+    // scene.
+    EXPECT_EQ(o->lookSheet, "looks");
+    EXPECT_EQ(o->level, "LookSheet");
+    EXPECT_TRUE(o->headless);
 }
